The ten-bit line benchmark times only calls of 32 lines, so it cannot show what a formatter costs when it is called with a few lines at a time, which is how the engine uses the line operation. It also ignores the result of the call, so a refused call would be reported as very high throughput. Please add timings for short calls in both samplings, for every class in the table, with pixels still as the item count. A refused call should be reported as a benchmark error. The existing benchmark names and arguments must stay as they are, so that earlier figures remain comparable.

BM_TenBitLines passes kCount as the line count of its FormatLines call, and its item count multiplies the iterations by kCount and kWidth. With the 32 lines of 720 pixels that the header comment gives, each iteration is one call worth 23040 pixels. Whatever the formatter does once per call is spread over all of those pixels and practically disappears from the rate.

That matters because the declaration of FormatLines in the output base says that the engine calls it with firstLine 0 and lineCount 1. A 4:2:2 call of that shape carries 720 pixels, so any fixed cost weighs 32 times as much per pixel as in the present figures. An SSE2 class probably has some such cost, for example in choosing its path or preparing constants. A gain measured on a full band may therefore overstate the gain on a short call.

The second weakness is that the loop discards the FormatterResult. The framework has a predicate, FormatterRefused, for results that leave the pixels unwritten, and these include kFormatterBadSampling. Suppose a class answers 12 for sampling code 256. Under the present lines the loop still runs, and each iteration still counts 23040 pixels although none is written. The output then looks like an extremely fast formatter. With short calls this becomes more important, because a line count is one more thing a class may reject.

I move the measuring body into RunCalls, which takes the number of lines, and keep BM_TenBitLines as a thin wrapper that passes kCount. The obvious alternative is a third argument on BM_TenBitLines itself. That would add a part to every existing case name, and comparisons with saved figures by name would break. A separate BM_TenBitShortCalls leaves the old names alone, and because both share one body, their rates are measured in the same way and can be compared directly.

For the refusal I make one call before the timed loop and test its result there. Testing inside the loop would also work, but it would put an extra check into every timed iteration, which is least welcome when a call is only one line long. The arguments are the same in every iteration, so one answer should stand for all of them. On refusal the benchmark calls SkipWithError and returns before the loop, so the case shows an error instead of a rate. The extra call also writes the raster once before timing starts, which does no harm.

The short cases use 1, 2 and 8 lines for sampling 1, and 2 and 8 lines for sampling 256. I leave out a single line for 4:2:0 because that band is built from line pairs, and an odd count would probably be refused or would measure something unrealistic. The record still has lineInterleave set to 1, and every call still starts at line 0. If a class does reject one line of 4:2:2, the new check reports it, so the case cannot produce a false figure.

The buffers keep their full-band size whatever the line count is. A shorter call should read and write only the front part of them, so there is no new bounds question, and the allocations for a given class are the same for all line counts. One consequence has to be remembered when reading the results: a one-line call touches far less memory than a 32-line call, so cache effects favour the short case a little. The difference between the two rates is therefore a guide to the cost per call and not an exact measurement of it.

As an example, take class 1 with sampling 1. BM_TenBitLines still makes calls of 32 lines and counts 23040 pixels per iteration. BM_TenBitShortCalls with lines 1 passes 1 to FormatLines and counts 720 pixels, and with lines 8 it counts 5760. If a class answers 12 for sampling 256, the present lines report a rate, while the new lines report the error "lines refused" and no timing.

The short cases are registered through a function given to Apply, which walks kClasses by its size, so a class added to the table later gets its short calls without another list of arguments. The seven present classes give 35 short cases. There is no unit test to write for a benchmark, but a run should confirm two things: that BM_TenBitLines lists the same names as before, and that no case in either benchmark reports "lines refused". If one does, the refusal itself needs a look, because the timing for that case would have been meaningless.

@@ -1,7 +1,9 @@
 // RGB output from planar 10-bit lines (the `_10BitIn` classes), portable vs SSE2: 16-bit RGB,
-// 10-in-16 RGB and 2.14 RGB (both forms each) and 8-bit RGB (SSE2); one call of 32 lines of 720
-// pixels (4:2:2, or a band of 32 lines from 4:2:0 line pairs with vertical means) per
-// iteration. Items: pixels. (The 16-bit RGB semi-planar writer is in semiplanar_bench.cpp.)
+// 10-in-16 RGB and 2.14 RGB (both forms each) and 8-bit RGB (SSE2); one call per iteration on
+// lines of 720 pixels. BM_TenBitLines: 32 lines a call (4:2:2, or a band of 32 lines from 4:2:0
+// line pairs with vertical means). BM_TenBitShortCalls: 1, 2 or 8 lines a call, where the fixed
+// cost of a call shows. Items: pixels. A refused call is reported as an error.
+// (The 16-bit RGB semi-planar writer is in semiplanar_bench.cpp.)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +34,9 @@
     {kLayoutUShort2_14, 0, 8},  // 6: 2.14 RGB, SSE2
 };
 
-// args = class (0..6), sampling code (1 or 256).
-void BM_TenBitLines(benchmark::State& state) {
+// Times one call of `lines` lines (1..kCount, even for 4:2:0) per iteration, always from the
+// start of the planes. The first two args of the state are class and sampling code.
+void RunCalls(benchmark::State& state, uint32_t lines) {
     const Class& c = kClasses[state.range(0)];
     const uint32_t sampling = static_cast<uint32_t>(state.range(1));
     FormatterInfo_t info = rgbbench::Info(sampling, 8);
@@ -43,7 +46,8 @@
         state.SkipWithError("no formatter");
         return;
     }
-    // A 4:2:0 band of kCount lines reads 2 kCount luma and chroma lines.
+    // Planes and raster are sized for a full band whatever `lines` is. A 4:2:0 band of kCount
+    // lines reads 2 kCount luma and chroma lines.
     std::mt19937 rng(3);
     std::vector<uint16_t> y(2 * kCount * kWidth), cb(kCount * kWidth), cr(kCount * kWidth);
     for (auto* plane : {&y, &cb, &cr})
@@ -51,14 +55,26 @@
     std::vector<uint8_t> raster(c.pixelBytes * kWidth * kCount);
     BlockPlacementRecord rec;
     rec.lineInterleave = 1;
+    const auto format = [&] {
+        return f->FormatLines(reinterpret_cast<const uint8_t*>(y.data()),
+                              reinterpret_cast<const uint8_t*>(cb.data()),
+                              reinterpret_cast<const uint8_t*>(cr.data()), raster.data(), 0, lines, &rec);
+    };
+    // A refused call writes no pixels and would pass for a very fast one: ask once, untimed.
+    if (FormatterRefused(format())) {
+        state.SkipWithError("lines refused");
+        return;
+    }
     for (auto _ : state) {
-        f->FormatLines(reinterpret_cast<const uint8_t*>(y.data()), reinterpret_cast<const uint8_t*>(cb.data()),
-                       reinterpret_cast<const uint8_t*>(cr.data()), raster.data(), 0, kCount, &rec);
+        format();
         benchmark::DoNotOptimize(raster.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount * kWidth);
+    state.SetItemsProcessed(state.iterations() * lines * kWidth);
 }
+
+// args = class (0..6), sampling code (1 or 256).
+void BM_TenBitLines(benchmark::State& state) { RunCalls(state, kCount); }
 BENCHMARK(BM_TenBitLines)
     ->ArgNames({"class", "sampling"})
     ->Args({0, 1})
@@ -76,4 +92,18 @@
     ->Args({6, 1})
     ->Args({6, 256});
 
+// args = class (0..6), sampling code (1 or 256), lines per call. The pixel rate against that of
+// BM_TenBitLines for the same class and sampling shows the cost of a call.
+void BM_TenBitShortCalls(benchmark::State& state) { RunCalls(state, static_cast<uint32_t>(state.range(2))); }
+
+// Every class; 4:2:0 lines come in pairs, so no single-line call there.
+void ShortCallArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"class", "sampling", "lines"});
+    for (int c = 0; c < static_cast<int>(std::size(kClasses)); ++c) {
+        for (int lines : {1, 2, 8}) b->Args({c, 1, lines});
+        for (int lines : {2, 8}) b->Args({c, 256, lines});
+    }
+}
+BENCHMARK(BM_TenBitShortCalls)->Apply(ShortCallArgs);
+
 }  // namespace
